The main window tests always start the program with the database folder as its one option. A record named with --open, or a results page named with --page, therefore goes through these tests unnoticed, although both decide what a user sees first.

We want the tests to start the window on a chosen record, and on a chosen results page, in the same temporary database. They should cover opening a participant, a finished examination, an unfinished one, and an examination together with a named results page. Tests that ask for no start record must keep starting the window as they do today.

The fixture's Open builds a fresh TProgramOptions, sets Db to the temporary folder and passes it to TfmMain. Nothing else in that structure gets a value, and a test has no way to supply one. TProgramOptions also has Open, a participant or examination folder, and Page, a results page given by its caption. In every window this fixture creates, both of them are empty strings.

That leaves a real gap. TfmMain has ApplyStartOptions, which is meant to open the requested record and show the requested results page. These tests reach participants and examinations by clicking or by using the commands, so a start that lands on the wrong record would pass here. The user would notice at once, because the wrong card would be in front of them.

The smallest useful step is to give the fixture a TProgramOptions member, Start, that the test fills in, and to initialise the local options from it. Db is still assigned afterwards, so whatever Start holds, the window always works on the temporary folder. For a test that never touches Start, the copy equals a default-constructed structure, and the constructor receives the same values as it does now.

I considered adding parameters to Open instead. The trouble is that a record's identifier is known only after the database exists, and Open creates the database itself when MakeDb is true. A path argument would then have to be an index or a callback. Open already accepts MakeDb false for a folder prepared beforehand, so building the database first and opening it as it stands fits the fixture better. A short helper, OpenAt, takes the record and an optional page, destroys any previous window, fills Start and calls Open in that mode.

I also thought about passing real arguments through ParseProgramOptions. That would test the parser as well as the window, and a failure would not say which of the two is at fault. Setting the structure directly keeps these cases about the window. The identifiers returned by MakeFixtureDatabase are already folder paths with a trailing slash, which is the form record identifiers take in this program.

The order of the start matters. FormShow opens the database and lists the participants, so the requested record can be found only after it has run. Open therefore calls FormShow, settles the window, calls ApplyStartOptions, and then reaches the Settle that already stands there. I make the explicit call only when Start.Open or Start.Page is not empty, so a plain start runs exactly the steps it runs today. Whether FormShow already applies the options by itself still has to be checked. If it does, the second call asks for the same record and page again, which should be harmless.

Take two participants, the first with sex "W" and the second with sex "M", where the test wants the second. At present the options hold only Db, so the requested folder cannot reach the window, and the focus probably stays on the first participant in the sorted list. With OpenAt(IDs[1]), Start.Open is the second participant's folder. The test then expects FocusedPatient to carry IDs[1], the name field to show the second name and sRadioButton1 to be checked.

In that participant case I deliberately do not say which list is showing. The option's description does not state whether opening a participant also switches to the examinations, and FocusedPatient is declared to answer in both situations. The test also checks that the Modify flag is down, since filling the card at start must not look like an edit. It then opens the first participant in a new window, so a start that always picks the last entry would fail too.

For an examination I choose the middle one of three that belong to the second participant. Any default that takes the first participant, the first examination or the last one then gives a different answer. With IDs[1] + "Testblock02/" as the record, the examination list must be showing with 3 nodes, the focus must be on RootNode(1), and Selection->Current().ExamID must equal that same path. The header label and the card must name the owner, and the results sheet TabSheet3 must be current.

The unfinished examination needs its own check, because it has no results to show. Opening IDs[1] + "Testblock03/" should focus that node and bring up TabSheet2, the page that offers to record it. I compare the node's identifier there rather than anything derived from an analysis, since that fixture examination has no signal files.

The page option is matched by caption, so the page test first opens a plain window and reads the tab texts of tsDiet and tsConclusion from pcResults. It then starts on the same examination twice, once with each caption, and expects the matching widget to be current. Two different pages are needed because a single one could happen to be the default. Reading the captions from the window ties the test to the rule that pages are found by caption, and not to a particular wording.

OpenAt overwrites both Start.Open and Start.Page each time, so a page from an earlier start cannot leak into the next one. It also resets W before creating the next window, so two windows never work on the same database at once. Reported outlives the windows because it belongs to the fixture, and for these successful starts it should stay empty from beginning to end. The participant and examination cases check that after their last window, which covers each start in the test.

@@ -41,13 +41,16 @@
   std::vector<QString> Asked, Reported;
   bool Answer = true;
   int DurationAsked = 0;
+  // The options the program is started with. Open and Page take effect once the participants are
+  // listed; Db is always replaced by the temporary folder.
+  TProgramOptions Start;
 
   // With MakeDb false the folder is opened as it stands and IDs is left alone, so a test can
   // damage or omit the database beforehand.
   void Open(const std::vector<TFixturePatient>& Patients, bool MakeDb = true) {
     if (MakeDb)
       IDs = MakeFixtureDatabase(T.Dir(), Patients);
-    TProgramOptions O;
+    TProgramOptions O = Start;
     O.Db = T.Dir();
     W = std::make_unique<TfmMain>(O);
     // Questions are recorded and answered from Answer, read at the moment of asking, so a test can
@@ -64,7 +67,22 @@
     W->resize(1200, 800);
     W->show();
     W->FormShow();
+    // A plain start skips this step, so it runs the same steps whether or not other tests use the
+    // options.
+    if (!Start.Open.empty() || !Start.Page.empty()) {
+      Settle();
+      W->ApplyStartOptions();
+    }
     Settle();
+  }
+  // Starts a new window on the database as it stands, with Record (a participant or examination
+  // folder) and perhaps a results page asked for. The database must have been made beforehand,
+  // because the identifiers are known only then.
+  void OpenAt(const std::string& Record, const std::string& Page = "") {
+    W.reset();
+    Start.Open = Record;
+    Start.Page = Page;
+    Open({}, false);
   }
   void Settle() { SettleMainWindow(*W); }
   std::vector<std::string> Captions() const {
@@ -141,6 +159,24 @@
   EXPECT_EQ(ReadBytes(fs::path(IDs[1]) / "Info.txt"), Before);
 }
 
+TEST_F(TMainWindow, StartOptionOpensTheNamedParticipant) {
+  IDs = MakeFixtureDatabase(T.Dir(), {{"Анна", "W", {}, {}}, {"Борис", "M", {Complete}, {}}});
+  // FocusedPatient answers whichever of the two lists is showing, so the checks leave that open.
+  OpenAt(IDs[1]);
+  ASSERT_NE(W->FocusedPatient(), nullptr);
+  EXPECT_EQ(W->FocusedPatient()->Data->ID, IDs[1]);
+  EXPECT_EQ(W->ENickName->text(), QStringLiteral("Борис"));
+  EXPECT_TRUE(W->sRadioButton1->isChecked());
+  // Filling the card at start is not an edit.
+  EXPECT_FALSE(W->FocusedPatient()->Data->Modify);
+
+  OpenAt(IDs[0]);
+  ASSERT_NE(W->FocusedPatient(), nullptr);
+  EXPECT_EQ(W->FocusedPatient()->Data->ID, IDs[0]);
+  EXPECT_EQ(W->ENickName->text(), QStringLiteral("Анна"));
+  EXPECT_TRUE(Reported.empty());
+}
+
 TEST_F(TMainWindow, MissingOrDamagedDatabaseListsWhatCanBeRead) {
   Open({}, false); // no DATA folder at all
   EXPECT_EQ(W->PatientTV->RootNodeCount(), 0);
@@ -207,6 +243,46 @@
   EXPECT_TRUE(W->PatientListShowing());
   EXPECT_EQ(W->CourseTV->RootNodeCount(), 0);
   EXPECT_FALSE(W->PageControl1->isTabVisible(W->PageControl1->indexOf(W->TabSheet2)));
+}
+
+// The wanted examination is the middle one of the second participant, so that no default (the first
+// participant, the first or the last examination) can pass for it.
+TEST_F(TMainWindow, StartOptionOpensTheNamedExamination) {
+  const TFixtureExam Later{"07-03-2010 10:30", "1"};
+  IDs = MakeFixtureDatabase(
+      T.Dir(), {{"Анна", "W", {Complete}, {}}, {"Борис", "M", {Complete, Later, Unfinished}, {}}});
+  OpenAt(IDs[1] + "Testblock02/");
+  EXPECT_FALSE(W->PatientListShowing());
+  EXPECT_EQ(W->fmCourseTV->lblPatientName->text(), QStringLiteral("Борис"));
+  EXPECT_EQ(W->ENickName->text(), QStringLiteral("Борис"));
+  ASSERT_EQ(W->CourseTV->RootNodeCount(), 3);
+  EXPECT_EQ(W->CourseTV->FocusedNode(), W->CourseTV->RootNode(1));
+  EXPECT_EQ(W->Selection->Current().ExamID, IDs[1] + "Testblock02/");
+  EXPECT_EQ(W->PageControl1->currentWidget(), W->TabSheet3);
+
+  // An unfinished examination has no results; the page that offers to record it is shown.
+  OpenAt(IDs[1] + "Testblock03/");
+  ASSERT_NE(W->CourseTV->FocusedNode(), nullptr);
+  EXPECT_EQ(W->CourseTV->FocusedNode()->Data->ID, IDs[1] + "Testblock03/");
+  EXPECT_EQ(W->PageControl1->currentWidget(), W->TabSheet2);
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(TMainWindow, StartPageOptionShowsTheNamedResultsPage) {
+  Open({{"Анна", "W", {Complete}, {}}});
+  // Pages are named by caption, so the captions are taken from a window started plainly.
+  const auto Caption = [this](QWidget* Page) {
+    return FromQString(W->pcResults->tabText(W->pcResults->indexOf(Page)));
+  };
+  const std::string Diet = Caption(W->tsDiet);
+  const std::string Conclusion = Caption(W->tsConclusion);
+  // Two different pages, since one alone might be the page shown by default.
+  OpenAt(IDs[0] + "Testblock01/", Diet);
+  EXPECT_EQ(W->PageControl1->currentWidget(), W->TabSheet3);
+  EXPECT_EQ(W->pcResults->currentWidget(), W->tsDiet);
+  OpenAt(IDs[0] + "Testblock01/", Conclusion);
+  EXPECT_EQ(W->PageControl1->currentWidget(), W->TabSheet3);
+  EXPECT_EQ(W->pcResults->currentWidget(), W->tsConclusion);
 }
 
 // A rename has two stages. Typing changes the caption, the order and the Modify flag in memory;
